A suggested application whose path is stored twice appears twice in the suggestions, and saving keeps the repeat. Show each suggested path once, at its first position, and store it once on save, even if the disabled list is unchanged, so that no application is offered twice.

The constructor checks a suggestion only against paths, the applications already disabled. It never compares a suggestion with the ones before it, so a path that occurs twice in suggestedPaths becomes two entries in m_suggestedRows, each with its own rowFor call and icon lookup. The filter in save has the same gap: it drops what is in paths and copies the rest, repeats included, so the stored configuration never gets rid of them. AppConfiguration holds the suggestions as a plain QStringList meant for at most five paths, so nothing in the type rules out a repeat, and a repeat probably takes the place of a useful suggestion.

Repeats in the disabled list are different: the constructor deliberately keeps them as rows until pathsToSave. Suggestions have no such later step, so the constructor has to drop their repeats itself. I start a list called seen as a copy of paths and append each suggestion as it is accepted. One contains test then covers both reasons for skipping a path, and it runs before rowFor, so no icon is fetched for a row that is not kept. Fixing only the constructor would leave the stored list as it is, because save works from the store's current configuration and not from the rows. It therefore needs its own test against the suggestions collected so far.

With paths A and suggestedPaths B, C, B, the present constructor makes the rows B, C, B; the new one makes B, C. If save gets A while the store holds the suggestions B, A, B, it now produces B, B and will produce B. In both places the first occurrence stays and the order is kept, so newest first still holds.

One effect is visible to callers: a save whose disabled applications already match, but whose stored suggestions hold a repeat, now counts as a change and is written. Lists without repeats give the same result as before. Tests should pin down both examples, the single icon lookup per kept suggestion, and that repeated disabled paths still start out as separate rows.

@@ -15,15 +15,19 @@
 namespace settings {
 
 // The first listed path starts out selected, and nothing is selected in an empty list. Suggestions
-// that are already listed are dropped, while repeats within the listed paths stay as rows until
-// pathsToSave.
+// that are already listed are dropped, and a repeated suggestion gets one row, at its first place.
+// Repeats within the listed paths stay as rows until pathsToSave.
 DisabledApplicationsList::DisabledApplicationsList(const QStringList& paths, const QStringList& suggestedPaths,
                                                    IconProvider icon)
     : m_icon(icon ? std::move(icon) : IconProvider(editor::applicationIconForPath)) {
   for (const QString& path : paths) m_applicationRows.push_back(rowFor(path));
   if (!paths.isEmpty()) m_selectedPath = paths.first();
+  // The listed paths and the suggestions taken so far; tested before rowFor looks up an icon.
+  QStringList seen = paths;
   for (const QString& path : suggestedPaths) {
-    if (!paths.contains(path)) m_suggestedRows.push_back(rowFor(path));
+    if (seen.contains(path)) continue;
+    seen << path;
+    m_suggestedRows.push_back(rowFor(path));
   }
 }
 
@@ -107,10 +111,11 @@
   // Read and changed under the store's lock: a configuration read first and
   // saved afterwards would put back what changed in between.
   store.updateAsynchronously([&paths](const AppConfiguration& current) -> std::optional<AppConfiguration> {
-    // Suggestions that are now disabled are removed; the others keep their order.
+    // Suggestions that are now disabled are removed, and of a repeated one only the first stays;
+    // the others keep their order.
     QStringList suggestions;
     for (const QString& suggested : current.suggestedDisabledApplicationPaths) {
-      if (!paths.contains(suggested)) suggestions << suggested;
+      if (!paths.contains(suggested) && !suggestions.contains(suggested)) suggestions << suggested;
     }
     // Returning no configuration when both lists already match tells the store that there is
     // nothing to change.
